The benchmarks that write, read and save a full game time a text that the program itself does not produce. They use the bare actions, while a game session saves its game together with the pitch log and the game's id, so each pitch line also names its batter. The cost of looking up those batters, and of writing and parsing them, is therefore missing from the figures. Please also time writing, reading and saving a full game in the form the program keeps, with an opponent's lineup entered. The existing benchmarks should keep their names and what they measure, so that older figures remain comparable.

The three benchmarks concerned all start from `actions()`. `BM_WriteFullGame` times `game_text(actions())`, `BM_ReadFullGame` reads the text of that same call, and `BM_SaveFullGame` times `save_game_file(path, actions())`. None of these calls passes a log or an id, so both parameters take their defaults, a null log and an empty id. `game_text` only adds a pitch's batter when it is given the log, so the text that is measured has no batter in any pitch line and no id in its header.

The program works differently. The game session saves with `save_game_file(path, game_.actions(), log_.get(), id_)`, and it starts its journal from a text that also has the log and the id. The path that a scorer waits for therefore looks up the batter of each pitch and writes extra keys for him, and reading the file back parses those keys again. A slowdown in any of that work would not show in the present figures.

The smallest change would be to pass a log and an id to the existing calls. I decide against that, because the same benchmark names would then stand for different work, and an older figure could no longer be compared with a newer one. Giving the existing benchmarks an argument has a similar drawback, since the library appends the argument to the reported name. I add three benchmarks instead: `BM_WriteKeptGame`, `BM_ReadKeptGame` and `BM_SaveKeptGame`. Each one is registered with microseconds as its unit, like its counterpart, so the two can be compared directly.

Passing the log is not enough by itself. The generated game probably enters no lineup, in which case the log would know at most a slot for each pitch, but no number, name or side. I therefore put one lineup action in front of the actions, filling slots 1 to `kLineupSlots`. The batter in slot 1 has the number "11", the name "打者1" and bats 'R', and the batter in slot 2 has "12", "打者2" and 'L'. The version 3 format allows one lineup action to fill several slots, so a single extra action covers all nine.

The difference is easy to see on a pitch thrown to the batter in slot 1. Under the present call its line holds the codes, the hand and the pitcher's name, and nothing about the batter. With the log passed, the same line should also carry `"slot":1`, `"bats":"R"`, `"batter_number":"11"` and `"batter_name":"打者1"`. The header changes as well: it now names only the format and its version, and with an id it also holds a UUID of 36 characters.

The log, the actions and the id have to stay together, because the log must be the one that exactly these actions gave. I hold them in a small struct, `KeptGame`, whose `text()` makes the one `game_text` call that the write and read benchmarks share. The log sits behind a `unique_ptr`, since it is a large object with many arrays of `kMaxPitches` entries. The `Game` that plays the actions is only a temporary. It resets the log when it is constructed and fills it during `load`, and the log keeps that state after the `Game` is gone.

A benchmark that quietly measures the wrong input is worse than none, so the kept game is checked before it is used. Every action must be accepted and the log must hold `kMaxPitches` pitches. The text must also be longer than the text of the same actions with the same id but without the log. Because both texts carry the id, only the batters can make that difference. Finally, `read_game` must accept the text. If any of these conditions fails, the program prints a message and exits with status 1.

Building this game plays every action once and reads its text once, and none of that belongs in a measurement. `kept_game()` keeps the result in a function-local static, as `actions()` does. Each new benchmark calls it before its loop, so even the first one to run does the preparation outside the timed part. The id comes from `new_game_id()` and so differs between runs, but its length is always the same, which means that the amount of text does not vary with it.

The save benchmark uses a `TempFolder` and the same kind of path as `BM_SaveFullGame`, and only the arguments of `save_game_file` differ. The gap between the two saves may turn out small if flushing to the disk dominates. In that case the write pair is the better place to see the cost of the batters, which is a good reason to time writing and saving separately.

There is no separate test to write for a benchmark, so the check in `checked_kept_game` pins down what matters: a full game, batters present in the text, and a text that reads back. It also prints the number of actions and the size of the text to stderr, so that the figures can be read against the amount of data. The comment at the top of the file should mention the second form too, because it lists what the benchmarks measure.

@@ -2,6 +2,8 @@
 // The cost of the game as its actions: one action with and without the crash journal (a line
 // appended and fdatasync'ed), undo on a full game (a replay of 998 pitches and more), writing, reading
 // and saving a full game's text, and reading game files of 10,000 to 1,000,000 actions with undo lines.
+// Writing, reading and saving are timed a second time on the game as the program keeps it: with the
+// opponent's lineup, the batter of each pitch and the game's id.
 #include "entry/game.h"
 #include "entry/game_files.h"
 #include "entry/game_format.h"
@@ -80,6 +82,41 @@
     return a;
 }
 
+// The full game as the program keeps it: the opponent's lineup entered first, with its log and its id.
+struct KeptGame {
+    std::vector<Action> actions;
+    std::unique_ptr<PitchLog> log = std::make_unique<PitchLog>();
+    std::string id = new_game_id();
+
+    std::string text() const { return game_text(actions, {}, log.get(), id); }
+};
+
+// Its text must name the batters and read back, or the figures would be those of another text.
+KeptGame checked_kept_game() {
+    std::vector<LineupSlot> filled;
+    for (std::int32_t slot = 1; slot <= kLineupSlots; ++slot) {
+        const std::string no = std::to_string(slot);
+        filled.push_back({slot, {"1" + no, "打者" + no, slot % 2 == 0 ? 'L' : 'R'}});
+    }
+    KeptGame kept;
+    kept.actions = actions();
+    kept.actions.insert(kept.actions.begin(), lineup_action(filled));
+    const std::size_t taken = Game(*kept.log).load(kept.actions);
+    const std::string text = kept.text();
+    std::fprintf(stderr, "kept game: %zu actions, %zu bytes as text\n", taken, text.size());
+    if (taken != kept.actions.size() || kept.log->pitch_n != kMaxPitches ||
+        text.size() <= game_text(kept.actions, {}, nullptr, kept.id).size() || !read_game(text).ok()) {
+        std::fprintf(stderr, "the kept game is not a full game with its batters\n");
+        std::exit(1);
+    }
+    return kept;
+}
+
+const KeptGame& kept_game() {
+    static const KeptGame kept = checked_kept_game();
+    return kept;
+}
+
 // A folder of its own under the temporary folder, removed at the end.
 struct TempFolder {
     std::filesystem::path path =
@@ -154,9 +191,25 @@
     }
 }
 
+void BM_WriteKeptGame(benchmark::State& state) {
+    const KeptGame& kept = kept_game();
+    for (auto _ : state) {
+        const std::string text = kept.text();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 // Reading plays every line by the rules.
 void BM_ReadFullGame(benchmark::State& state) {
     const std::string text = game_text(actions());
+    for (auto _ : state) {
+        const ReadGame r = read_game(text);
+        benchmark::DoNotOptimize(r.actions.data());
+    }
+}
+
+void BM_ReadKeptGame(benchmark::State& state) {
+    const std::string text = kept_game().text();
     for (auto _ : state) {
         const ReadGame r = read_game(text);
         benchmark::DoNotOptimize(r.actions.data());
@@ -208,6 +261,14 @@
         save_game_file(path, actions());
 }
 
+void BM_SaveKeptGame(benchmark::State& state) {
+    const KeptGame& kept = kept_game();
+    TempFolder dir;
+    const std::string path = (dir.path / "kept.pitchgame").string();
+    for (auto _ : state)
+        save_game_file(path, kept.actions, kept.log.get(), kept.id);
+}
+
 } // namespace
 
 BENCHMARK(BM_Action);
@@ -216,5 +277,8 @@
 BENCHMARK(BM_WriteFullGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFullGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteKeptGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKeptGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveKeptGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLongGameFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
